Some checks in the plot axis tests can pass without testing anything. The "1-1000 every digit" log row lists no tick values, so a walk that skips 300 still passes. The hidden-label check loops over whatever ticks come back, so an axis that returns no ticks also passes. On log axes, a Last flag set too early on another tick goes unnoticed. Please make these checks fail when the ticks are missing, wrong or wrongly flagged, and show that the labels disappear because of the hidden style. The behaviour of the plot code must stay as it is.

These tests exist to pin down the axis walk, but a few of their checks hold even when the walk returns the wrong thing. The log table has an escape: a row whose Values list is empty skips the comparison of tick values, and only its labelled ticks are checked. One row uses this escape, "1-1000 every digit". The hidden-style check at the end of the label test has a similar hole, because its only expectation sits inside a range-for over the result of AxisTicks.

The skipped row matters because it is the one that walks several decades digit by digit. Its neighbour "1-10 every digit" covers one decade and lists all ten values, so it cannot show whether the step grows from 1 to 10 to 100 as the walk crosses into the next decade. Suppose the walk leaves out 300. The labelled ticks are still 1, 10, 100 and 1000, the value comparison is skipped, and the row passes. With the full list in place, 27 values meet an expected 28 and the size assertion fails.

The expected values follow from the rows already there. One decade with every digit gives 1 to 10, and the decades-only row for the same range ends on 1000. Three decades therefore give 1 to 9, 10 to 90 in tens, 100 to 900 in hundreds and the closing 1000, which makes 9 + 9 + 9 + 1 = 28 ticks. I write them out literally, one source line per decade. Generating them in a loop would save little, and it would repeat in the test the same arithmetic that the test is meant to check.

Once that row is complete, no row in the table needs the escape, so the condition on c.Values.empty() can go. Keeping it would let the next row with a forgotten list pass quietly, which is the very weakness at issue. Without the condition, an empty list meets the size assertion and fails. The comment on the field describes the old convention, so it has to change to say that each row lists all its ticks.

The same loop is a good place to look at the Last flag. TTick carries that flag to mark the end of the axis, and its default is false. The value comparison says nothing about it, so a walk that sets it on 100 as well as on 1000 gets through this block. I compare the flag of each tick with whether its index is the final one. The final tick is probably checked for the flag already, so the new part is mainly that the earlier ticks must not have it. In the "2-300" row this means that 2, 10 and 100 are unflagged and 300 is flagged.

I keep this rule to the log table. On a linear axis the walk can end with a tick past the maximum that is not returned, so the last tick that comes back need not carry the flag. Whether it does would still have to be checked, and I would rather not state an expectation that the declared interface leaves open.

The hidden-style check has a scale with Style 2 and Interval 1, while Min and Max keep their defaults of 0 and 1. If AxisTicks returned an empty vector for that style, the loop body would never run and the test would pass. That result would be wrong, because hiding the labels should leave the tick marks on the axis. The range 0 to 1 by 1 has exactly two ticks, 0 and 1, so asserting a size of 2 before the loop makes the empty result fail.

A count alone still does not show that the style is responsible. If linear ticks were never marked as labelled, the hidden case would pass for the wrong reason. I therefore run the same axis twice, once with style 3, where both ticks should be labelled, and once with style 2, where neither should be. Everything but the style is identical, so a difference in the flags can only come from it.

This comparison is about AxisTicks and not about label text, so I give it a test of its own after TickLabelFormats. The comment in the format test that refers to style 2 then has to point to that separate test. I set Min and Max explicitly there, because the expected count depends on them and should not rest on the defaults of TAxisScale.

The ratio comparison with its tolerance of 1E-9 stays, since it suits values from 1E-3 to 1E5, and the labelled lists keep their present expectations. I compare neither tick pixels nor the Label string of a tick, because both are separate questions from the ones here. The plot code itself needs no change.

@@ -111,15 +111,20 @@
     const char* Name;
     Extended Min, Max;
     bool EveryDigit;
-    // An empty list means that the tick values of that row are not compared, only the labelled
-    // ones.
+    // Each row lists all its ticks in Values, and in Labelled those of them that carry a label.
     std::vector<Extended> Values;
     std::vector<Extended> Labelled;
   };
   const TCase cases[] = {
       {"1-1000 decades only", 1, 1000, false, {1, 10, 100, 1000}, {1, 10, 100, 1000}},
       {"1-10 every digit: one decade labels 2 and 5", 1, 10, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 5, 10}},
-      {"1-1000 every digit", 1, 1000, true, {}, {1, 10, 100, 1000}},
+      // The step grows tenfold with each decade, and only the decades are labelled.
+      {"1-1000 every digit", 1, 1000, true,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9,
+        10, 20, 30, 40, 50, 60, 70, 80, 90,
+        100, 200, 300, 400, 500, 600, 700, 800, 900,
+        1000},
+       {1, 10, 100, 1000}},
       {"1E-3-1E5", 1E-3L, 1E5L, false, {1E-3L, 1E-2L, 1E-1L, 1, 10, 100, 1E3L, 1E4L, 1E5L}, {1E-3L, 1E-2L, 1E-1L, 1, 10, 100, 1E3L, 1E4L, 1E5L}},
       {"2-300: the maximum ends the walk", 2, 300, false, {2, 10, 100, 300}, {2, 10, 100, 300}},
   };
@@ -136,12 +141,14 @@
     std::vector<Extended> labelled;
     for (const TTick& t : ticks)
       if (t.Labelled) labelled.push_back(t.Value);
-    if (!c.Values.empty()) {
-      const std::vector<Extended> got = Values(ticks);
-      ASSERT_EQ(got.size(), c.Values.size());
+    const std::vector<Extended> got = Values(ticks);
+    ASSERT_EQ(got.size(), c.Values.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
       // The ratio is compared because one axis runs from 1E-3 to 1E5; a fixed difference would be
       // too strict at one end or too loose at the other.
-      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(static_cast<double>(got[i] / c.Values[i]), 1.0, 1E-9) << i;
+      EXPECT_NEAR(static_cast<double>(got[i] / c.Values[i]), 1.0, 1E-9) << i;
+      // The flag belongs to the tick that ends the walk and to no earlier one.
+      EXPECT_EQ(ticks[i].Last, i + 1 == ticks.size()) << i;
     }
     ASSERT_EQ(labelled.size(), c.Labelled.size());
     for (std::size_t i = 0; i < labelled.size(); ++i)
@@ -166,17 +173,38 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TAxisScale s;
-    // The rows use style 0 for exponential, 1 for fixed and 3 for automatic; style 2 below leaves
-    // ticks without labels. Digits counts decimals in the fixed and exponential rows: 0.5 with 2
-    // gives 0.50.
+    // The rows use style 0 for exponential, 1 for fixed and 3 for automatic; style 2, which hides
+    // the labels, has its own test below. Digits counts decimals in the fixed and exponential rows:
+    // 0.5 with 2 gives 0.50.
     s.Style = c.Style;
     s.Digits = c.Digits;
     EXPECT_EQ(TickLabel(s, c.Value), c.Label);
   }
-  TAxisScale hidden;
-  hidden.Style = 2;
-  hidden.Interval = 1;
-  for (const TTick& t : AxisTicks(hidden, 0, 100)) EXPECT_FALSE(t.Labelled);
+}
+
+TEST(PlotAxes, HiddenStyleKeepsTheTicksAndLabelsNone) {
+  struct TCase {
+    const char* Name;
+    std::uint8_t Style;
+    bool Labelled;
+  };
+  // Both rows use the same axis, so a difference in the label flags can only come from the style.
+  const TCase cases[] = {
+      {"automatic", 3, true},
+      {"hidden", 2, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TAxisScale s;
+    s.Min = 0;
+    s.Max = 1;
+    s.Interval = 1;
+    s.Style = c.Style;
+    const std::vector<TTick> ticks = AxisTicks(s, 0, 100);
+    // The ticks are 0 and 1. Without this count an empty list would pass the loop unchecked.
+    ASSERT_EQ(ticks.size(), 2u);
+    for (const TTick& t : ticks) EXPECT_EQ(t.Labelled, c.Labelled) << static_cast<double>(t.Value);
+  }
 }
 
 TEST(PlotAxes, PowerOfTenLabelsSplitIntoMantissaAndExponent) {
